The tests of ordx failures spell out the nested string-vector types wherever they hold command lines, so the loops over setup steps and help requests bury the commands in type syntax. Make those command lists easier to read and extend, running the same commands with the same checks.

The type of one ordx command line, std::vector<std::string>, is written out in the SetUp loop, in the args member of the failure cases, and in the help loop. The two loops also build a std::vector<std::vector<std::string>> temporary inside the range-for header, so each header names the element type twice before any command appears. In SetUp the three preparation commands end up wedged between the for keyword and the loop body.

I give the type one name, Args, in the protected part of ToolErrorsTest. Both TEST_F bodies belong to classes derived from the fixture, so they can use the name without qualification, and so can the local struct in the failure test. An alias inside the fixture is enough because ordx already takes exactly this vector type, and the shared header needs no change. For the two loops I prefer local arrays to a vector of Args: the failure cases already sit in a local array that a short loop walks, and nothing here needs a container that can grow.

The brace initialisation deserves care. Each array element keeps one pair of braces around its strings, so {"put", "--help"} still selects the initializer-list constructor of std::vector<std::string>. Today that entry gives a vector of the two strings put and --help, and ordx receives those two arguments; as an element of the new array it gives the same two-string vector. In the same way, {"put", ds, "alpha", "one", "1"} yields five arguments before and after.

The order of the steps matters, since the dataset has to be created before alpha and beta are put into it, and the array keeps that order. ASSERT_EQ stays directly in SetUp, so a failed step still returns from SetUp itself, and the comment explaining this stays next to the loop. No new test case is needed: the existing status and output checks already pin down the behaviour, and they remain as they are.

@@ -18,16 +18,20 @@
 // records being all there is.
 class ToolErrorsTest : public ToolTest {
  protected:
+  // The arguments of one run of ordx.
+  using Args = std::vector<std::string>;
+
   void SetUp() override {
     ToolTest::SetUp();
     const std::string ds = dataset();
+    const Args steps[] = {
+        {"create", ds, "--key-length", "10", "--layout", "X10$,%"},
+        {"put", ds, "alpha", "one", "1"},
+        {"put", ds, "beta", "two", "2"},
+    };
     // A failed step is a fatal failure inside SetUp, so gtest skips the test body instead of
     // running the cases against a half-built dataset.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{
-             {"create", ds, "--key-length", "10", "--layout", "X10$,%"},
-             {"put", ds, "alpha", "one", "1"},
-             {"put", ds, "beta", "two", "2"}}) {
+    for (const Args& args : steps) {
       const ToolRun r = ordx(args);
       ASSERT_EQ(r.status, 0) << r;
     }
@@ -42,7 +46,7 @@
   const std::string ds = dataset();
   const std::string missing = dataset("missing");
   const struct {
-    std::vector<std::string> args;
+    Args args;
     int status;
     // Matched as a substring, so a case can pin a whole sentence or just the option it names.
     const char* message;  // a part of stderr
@@ -127,8 +131,8 @@
 // Both the top-level help and a subcommand's help count as success: the usage text goes to stdout
 // and stderr stays empty.
 TEST_F(ToolErrorsTest, HelpGoesToStdoutWithStatusZero) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"put", "--help"}}) {
+  const Args requests[] = {{"--help"}, {"put", "--help"}};
+  for (const Args& args : requests) {
     const ToolRun r = ordx(args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r;
